When a numbered save fails because its folder cannot be created, the error only says that the folder could not be created and repeats its full path. The user is not told what is in the way, such as a plain file where a folder should be, a write-protected parent, or a drive that is not there. Please have the message also name the part of the path that blocks the folder and say what is wrong with it, whenever that can be determined. Otherwise the present wording should stay as it is. The user needs this to fix the problem and save the measurements.

`SaveNumbered` calls `QDir().mkpath(folder)` first and throws `FileError::CannotWrite` if that returns false. The exception gets the path of the file that would have been written and one fixed reason, "impossible de créer le dossier « %1 »", filled in with the folder. That reason is correct but incomplete, because `mkpath` returns only a bool and the code does not look any further. A plain file in the path, a protected parent and an unplugged drive all produce the same sentence, although the user has to do something different in each case.

Take a folder `/data/fichier/dossier` where `/data/fichier` is a regular file, with `saveCounter_` at 0. Today the error is about `/data/fichier/dossier/Mesures1.che` and its reason ends at "impossible de créer le dossier « /data/fichier/dossier »". The user sees a deep path and has to check each level by hand. With the change, the same reason continues with " : « /data/fichier » existe et n'est pas un dossier", which points at the item to rename or move.

The information is available from the file system once the call has failed. If I start at the folder and go up one parent at a time, the first path that exists is the place where creation must have stopped, since everything below it is missing. If that path is not a directory, it is the obstacle. If it is a directory that `QFileInfo::isWritable` reports as not writable, the protection is the likely cause. If the walk reaches the top and nothing exists, the root itself is absent. On Windows, `E:/Mesures/TP` without a drive E therefore gains " : « E:\ » est introuvable".

I considered replacing `mkpath` with `std::filesystem::create_directories`, which reports an error code. Its system text would say something like "not a directory" without saying which part of the path it means, and that is the detail the user lacks. Its language would also depend on the system, whereas the messages here are French. Keeping `mkpath` also means that a save that works today goes through the same calls as before, because the inspection runs only after a failure. Checking the path before the attempt would be worse, since it could refuse a folder that the system would have accepted.

The walk has to end on every input. `QFileInfo::path` returns a root unchanged, so comparing the parent with the current path stops it there. Network paths need their own stop: going up from `//serveur` gives `/`, which on Windows means the root of the current drive and has nothing to do with the server. I therefore stop when the path starts with two slashes and its parent no longer does, and report the last network part as not found. How Qt answers `exists()` for a bare server name should still be checked on a Windows machine.

A symbolic link whose target is missing is another trap. `QFileInfo::exists` follows the link and returns false, so a simple walk would pass over it and blame the parent or nothing at all, even though the link is what blocks the directory. Testing `isSymLink` as well makes the walk stop on the link. `isDir` is then false, so the link gets the "existe et n'est pas un dossier" wording, which is true of it.

Sometimes no cause can be found. On Windows, `isWritable` probably looks only at the read-only attribute unless NTFS permission checks are enabled, so a folder refused by its access list can look writable. An empty `folder` also makes `mkpath` fail, while the walk starts from the current directory, which normally exists and is writable. In these cases the helper returns an empty text and the reason remains exactly the present one. I prefer a short message to a guessed cause. The file system could also change between the failure and the inspection, but that can only affect the explanation, not whether the save fails.

For callers, the exception type, the named file and the start of the reason stay the same, and only the end of the text can grow. The data commands pass the data folder to `SaveNumbered`, so users meet this message when that folder is unavailable. The helper needs nothing from the class, so it can be a local function in an unnamed namespace, and no declaration changes elsewhere. The counter is also untouched on this path, since the throw comes before any increment.

An existing test already expects a `FileError` for `fichier/dossier`, and it still holds. A useful addition would check that `Text()` contains both the old sentence and the path of `fichier` followed by "existe et n'est pas un dossier". A second case could use a dangling link on systems that support them. The write-protected case is harder to pin down, because a test run as administrator can create the folder anyway, so it would have to be skipped there.

@@ -2,7 +2,9 @@
  * Keeps the state that saved files are built from: the held measurement text, the header lines of
  * the last file read, the editable header values and the save counter. Reading goes through
  * ChemistryFile and then TakeHeader, which copies the header into the values. BuildFileText
- * combines all three, and SaveNumbered writes that text under the next free number.
+ * combines all three, and SaveNumbered writes that text under the next free number. When the
+ * folder of a save cannot be made, the error also names the part of its path that is in the way,
+ * if one can be told.
  */
 #include "data/ChemistryDocument.h"
 
@@ -13,6 +15,36 @@
 #include <QFileInfo>
 
 #include <limits>
+
+namespace {
+
+// Which part of the path keeps `folder` from being made, and why; empty when the path does not
+// tell. For use after mkpath failed: it looks for the cause and does not predict a failure.
+QString FolderObstacle(const QString& folder)
+{
+    // Up from the folder to the first part that exists, where the creation stopped. A link whose
+    // target is missing does not "exist" for QFileInfo, yet no folder can take its place.
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // Above the server of a network path comes "/", the current drive on Windows, which has
+        // nothing to do with that server.
+        const bool leavesNetwork =
+            path.startsWith(QLatin1String("//")) && !parent.startsWith(QLatin1String("//"));
+        if (parent == path || leavesNetwork)
+            return QStringLiteral("« %1 » est introuvable").arg(QDir::toNativeSeparators(path));
+        path = parent;
+        info.setFile(path);
+    }
+    if (!info.isDir())
+        return QStringLiteral("« %1 » existe et n'est pas un dossier").arg(QDir::toNativeSeparators(path));
+    if (!info.isWritable())
+        return QStringLiteral("« %1 » est protégé en écriture").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+}  // namespace
 
 // The header starts as kHeaderLineCount empty lines, so the lines carried into written files exist
 // before any file is read.
@@ -39,11 +71,17 @@
 
 QString ChemistryDocument::SaveNumbered(const QString& folder, const QString& fileText)
 {
-    // The file that could not be saved is named, with why: its folder cannot be made.
-    if (!QDir().mkpath(folder))
+    // The file that could not be saved is named, with why: its folder cannot be made, followed by
+    // what is in the way when that is known.
+    if (!QDir().mkpath(folder)) {
+        QString reason = QStringLiteral("impossible de créer le dossier « %1 »")
+                             .arg(QDir::toNativeSeparators(folder));
+        const QString obstacle = FolderObstacle(folder);
+        if (!obstacle.isEmpty())
+            reason += QStringLiteral(" : ") + obstacle;
         throw FileError::CannotWrite(QDir(folder).filePath(QStringLiteral("Mesures%1.che").arg(saveCounter_ + 1)),
-                                     QStringLiteral("impossible de créer le dossier « %1 »")
-                                         .arg(QDir::toNativeSeparators(folder)));
+                                     reason);
+    }
     QString path;
     do {
         // The check comes before the increment so the counter never overflows; once it reaches the
